The run state tests leave two parts of the warning contract open. When a new warning arrives while an earlier one is already marked as shown, the life cycle test checks only that the mark survives. It does not check that loading goes on or that the new code is stored. Nothing checks directly that clearing brings back the start state, although the host relies on that at release. Please cover both, and also cover the shown mark while several threads raise warnings, because a lost mark would stall the resource loaders. Existing checks must stay as they are.

The life cycle test raises a WT_INTERNET warning after the earlier warning has been handed over, and then makes one check, that isWarningShown() is still true. That is only half of what matters. The header describes isLoadingStopped() as true for a warning that has not been handed to the message configuration yet, and the loaders act on that answer, not on the flag itself. The test therefore stops one step before the behaviour that the rest of the program depends on.

Two values show the gap. After setWarning(vek::WT_INTERNET, "") with the flag set, the contract gives isLoadingStopped() == false and a stored code of WT_INTERNET, which is 1. Under the present lines, a run state that wrongly answered true there, or that kept the previous code, would still pass at this point, because only the flag is read. With the new checks, either mistake fails right after the call that causes it. I reuse the type and text variables that the test already has, and I compare only the code, since the text of this warning is empty and would prove little.

The second gap is clear(). The header promises that it goes back to the state of process start, and it names the host's release and the tests as its users. A clear() that forgot one field would probably surface as a confusing failure in some other test, or not at all. A case of its own fills every field first: a script name, run data, a WT_RX_DATA warning with a text, and the shown flag. It then expects both request strings to be empty, no pending warning, and no shown flag. It also starts type at 99 and text at "old" before calling getWarning(), because that function copies code and text even when nothing is pending, so stale values in the caller's variables must be overwritten.

The shown flag is the field I would most expect to be forgotten, since it has no visible effect while no warning is pending. For that reason the clear case ends by raising a new WT_OTHER warning and expecting isLoadingStopped() to be true. If the flag had survived, the loaders would carry on as though the message configuration already had the new warning.

The third point is concurrency. The header allows the warning fields to be used from any thread, and the comment at the top of the tests announces exactly that kind of use. The flag is one of those fields, so it deserves a threaded case in which it is both written and read. Eight threads each mark the warning as shown, raise a warning, and then check hasWarning(), isWarningShown() and isLoadingStopped().

I considered letting the threads switch the flag on and off, but then no reading taken inside a thread would have a predictable value, and the checks would shrink to the final state. When every thread writes only true, each check is deterministic whatever the interleaving: no thread takes the flag back, and a new warning must keep it. The codes come from 1 + t % 4, so thread 5 raises 2 and thread 7 raises 4. No thread ever raises WT_NONE, which is 0, so hasWarning() must hold for all of them.

That case also checks the flag and the loading state once more after the threads are joined. If setWarning() reset the flag, a thread would see it right after its own call unless another thread had just set it again, and 2000 rounds per thread make such a miss unlikely to repeat throughout. A thread sanitizer build would also gain from it, because unlocked access to the flag would then be exercised from several threads.

None of this needs a new include, since the threads, the vector and the fixture's state member are already in use here. The comment at the top has to mention the reset and the shown flag, or it would describe less than the tests cover. The existing checks keep their order and their values.

@@ -1,5 +1,5 @@
-// The run state's request slot and warning life cycle, and its warning
-// fields used from several threads at once.
+// The run state's request slot, warning life cycle and reset, and its
+// warning fields, the shown flag included, used from several threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +38,10 @@
     // A new warning while shown keeps the flag.
     state.setWarning(vek::WT_INTERNET, "");
     EXPECT_TRUE(state.isWarningShown());
+    // So the loaders still go on, while the new code replaces the old one.
+    EXPECT_FALSE(state.isLoadingStopped());
+    EXPECT_TRUE(state.getWarning(type, text));
+    EXPECT_EQ(type, vek::WT_INTERNET);
 
     // Cleared by the next request the host takes.
     state.setWarningShown(false);
@@ -55,6 +59,28 @@
     EXPECT_EQ(state.runData, "second");
     state.setMainScriptName("_exit");
     EXPECT_EQ(state.mainScriptName, "_exit");
+}
+
+TEST_F(RunStateTest, ClearReturnsToTheStartState) {
+    state.setMainScriptName("config");
+    state.runData = "data";
+    state.setWarning(vek::WT_RX_DATA, "bad data");
+    state.setWarningShown(true);
+
+    state.clear();
+    EXPECT_TRUE(state.mainScriptName.empty());
+    EXPECT_TRUE(state.runData.empty());
+    EXPECT_FALSE(state.hasWarning());
+    EXPECT_FALSE(state.isWarningShown());
+    uint8_t type = 99;
+    std::string text = "old";
+    EXPECT_FALSE(state.getWarning(type, text));
+    EXPECT_EQ(type, vek::WT_NONE);
+    EXPECT_TRUE(text.empty());
+
+    // The shown flag is gone too: a later warning stops the loaders again.
+    state.setWarning(vek::WT_OTHER, "Main script not found");
+    EXPECT_TRUE(state.isLoadingStopped());
 }
 
 TEST_F(RunStateTest, WarningsFromManyThreadsStayConsistent) {
@@ -75,4 +101,23 @@
         t.join();
 }
 
+TEST_F(RunStateTest, ShownFlagHoldsWhileManyThreadsWarn) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 2000; ++i) {
+                state.setWarningShown(true);
+                state.setWarning(static_cast<uint8_t>(1 + t % 4), "again");
+                // No thread takes the flag back, so no new warning may drop it.
+                ASSERT_TRUE(state.hasWarning());
+                ASSERT_TRUE(state.isWarningShown());
+                ASSERT_FALSE(state.isLoadingStopped());
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_TRUE(state.isWarningShown());
+    EXPECT_FALSE(state.isLoadingStopped());
+}
+
 }  // namespace
